The shape class declarations repeat some property groups by hand. Softness is spelled out for both blurred shapes, GripSize with ParentBounds for TvgSelection and TvgSelectionPoint, and OnChange with OnTrack for the three design classes. The shared names and defaults therefore sit in several places, and a change to one copy can silently miss another. Please have each of these groups stated once and reused, as the outline and angle groups already are. The published properties, their order, their defaults and the palette must stay exactly as they are now.

The declarations here publish properties through a class builder, and the comment at the top says that small templates already carry the shared groups: the outline, fill with outline, and start and end angles. Three other groups do not follow that approach. Softness is written out for TvgBlurRectangle and again for TvgBlurRoundRect, GripSize and ParentBounds are written out for TvgSelection and TvgSelectionPoint, and OnChange with OnTrack appears three times, the third time for TvgDesignFrame.

The copies agree today, so this is not a behaviour bug. Both Softness entries default to 0.3f, and both grip entries default to 3.0f and true. The weakness is that nothing ties the copies together. The comment above the TvgSelection declaration states in prose that the two classes share these properties and defaults, but a maintainer who changes one of them has to remember the other by hand.

I want three templates next to the existing ones. BlurSoftness publishes Softness with its default, GripAndBounds publishes GripSize and then ParentBounds with theirs, and ChangeAndTrack publishes OnChange and then OnTrack. Each names its accessors through T, as in &T::GetSoftness, because every class involved declares its own accessors and no common base offers them. The accessor pairs have the same names and matching types in each class, so one template body fits all of them.

The alternative is to move the accessors into a common base or mixin. That would also remove the repetition from the class headers, but it changes the class hierarchy and reaches well beyond the declarations. The repetition I care about here is in the published names and defaults, and a template over the builder fixes that without touching any class.

I also considered a single template for the whole selection family. It does not fit, because TvgDesignFrame publishes only the two events, and TvgSelection puts HideSelection, MinSize and Proportional between ParentBounds and OnChange. Two templates let TvgSelection call GripAndBounds, chain its own three properties, and then call ChangeAndTrack. TvgSelectionPoint calls both in a row, and TvgDesignFrame calls only the second.

Order matters because a class's properties are listed in declaration order, and stream output and property lists probably follow it. For TvgSelection the present chain gives GripSize, ParentBounds, HideSelection, MinSize, Proportional, OnChange, OnTrack. With the templates, GripAndBounds appends the first two, the chain appends the next three, and ChangeAndTrack appends the last two, so the sequence is identical. For TvgSelectionPoint both forms give GripSize, ParentBounds, OnChange, OnTrack.

Default always refines the property appended last, so each default has to stay directly behind its own property. Inside GripAndBounds, 3.0f follows GripSize and true follows ParentBounds. In TvgSelection the chain now ends with Default(false) after Proportional, and only then does the separate ChangeAndTrack statement run. That default therefore still lands on Proportional and not on an event, where the builder would throw because an event is not ordinal.

The float literals need care. Softness is a float field, and the builder stores its default widened to double. With 0.3f the stored default is about 0.3000000119, which is exactly what a fresh blurred shape's float value widens to. If I wrote 0.3 in the template, the stored default would be the nearest double to 0.3, the two would no longer be equal, and a writer that leaves out default values would start writing Softness for untouched shapes. So the template keeps the f suffix, and for a fresh TvgBlurRoundRect the comparison gives equality both before and after.

There is one C++ detail in how the templates are called. They take the builder by non-const lvalue reference, while r.Class returns a builder by value, so the result of r.Class cannot be passed to them directly. I give each builder a name first, as the line and roundRect declarations already do. The class is still declared at the moment r.Class runs, so the order in which classes enter the registry does not move.

GripAndBounds returns the builder because TvgSelection needs to chain after it. BlurSoftness and ChangeAndTrack return nothing, since no class adds anything after them. That means the opening comment should no longer suggest that a class can chain after any group, so I reword it to name the new groups and to limit chaining to those that return the builder. The comment about the shared grip properties gives way to one on the template itself, and a short comment at TvgSelection explains the ordering.

The aliases P and D in the selection declarations existed only to shorten the repeated accessor names. Once those names are in the templates, each alias would be used once, so I write the class names directly. S stays, because the three properties that belong to TvgSelection alone still use it.

A test should pin the published description and not the templates. For each of the five classes it can take Classes().Of and compare the tail of Properties() by name with the sequences above. It should also check that FindProperty(u"Softness") reports double(0.3f) from DefaultFloat on both blurred shapes, that GripSize reports 3, and that ParentBounds has a default with ordinal 1. A round trip that sets GripSize to 5 on a TvgSelectionPoint through its property and reads it back would confirm that the accessors reach the right class. All of these checks should hold on the present code as well, which is the point of the exercise.

@@ -1,8 +1,10 @@
 /*
  * Declares the shape, text, image, path, paint-box, path-animation and selection classes with the
  * class registry, together with the enumerations their properties use. Small templates publish
- * shared property groups on any class builder: the outline, fill with outline, and start and end
- * angles. This lets each class add a group in one call and chain its own properties after it.
+ * shared property groups on any class builder: the outline, fill with outline, start and end
+ * angles, softness, grip size with parent bounds, and the change and track events. This lets each
+ * class add a group in one call, and chain its own properties after the groups that return the
+ * builder.
  * RegisterShapeClasses runs the declarations once, in an order that puts each base before the
  * classes deriving from it. It then offers the concrete classes under Shapes, Animations and
  * Design.
@@ -73,6 +75,29 @@
   b.Prop(u"StartAngle", &T::GetStartAngle, &T::SetStartAngle)
       .Prop(u"EndAngle", &T::GetEndAngle, &T::SetEndAngle)
       .Default(-90.0f);
+}
+
+// T must have Softness accessors; the blurred rectangle and the blurred capsule each have their own.
+template <class T>
+void BlurSoftness(TClassBuilder<T>& b) {
+  b.Prop(u"Softness", &T::GetSoftness, &T::SetSoftness).Default(0.3f);
+}
+
+// GripSize, then ParentBounds, for TvgSelection and TvgSelectionPoint. The builder is returned so a
+// class can chain its own properties after them.
+template <class T>
+TClassBuilder<T>& GripAndBounds(TClassBuilder<T>& b) {
+  return b.Prop(u"GripSize", &T::GetGripSize, &T::SetGripSize)
+      .Default(3.0f)
+      .Prop(u"ParentBounds", &T::GetParentBounds, &T::SetParentBounds)
+      .Default(true);
+}
+
+// OnChange, then OnTrack: the events of the three design classes, which publish them last.
+template <class T>
+void ChangeAndTrack(TClassBuilder<T>& b) {
+  b.Prop(u"OnChange", &T::GetOnChange, &T::SetOnChange)
+      .Prop(u"OnTrack", &T::GetOnTrack, &T::SetOnTrack);
 }
 
 // TvgShape publishes nothing itself; each figure adds its groups through the helpers.
@@ -121,15 +146,13 @@
   r.Class<TvgSidesRectangle, R>(u"TvgSidesRectangle")
       .Prop(u"Sides", &TvgSidesRectangle::GetSides, &TvgSidesRectangle::SetSides)
       .Default(AllSides);
-  r.Class<TvgBlurRectangle, R>(u"TvgBlurRectangle")
-      .Prop(u"Softness", &TvgBlurRectangle::GetSoftness, &TvgBlurRectangle::SetSoftness)
-      .Default(0.3f);
+  auto blurRectangle = r.Class<TvgBlurRectangle, R>(u"TvgBlurRectangle");
+  BlurSoftness(blurRectangle);
   auto roundRect = r.Class<TvgRoundRect, TvgShape>(u"TvgRoundRect");
   // TvgRoundRect publishes Corners but no radii.
   FillAndStroke(roundRect).Prop(u"Corners", &TvgRoundRect::GetCorners, &TvgRoundRect::SetCorners).Default(AllCorners);
-  r.Class<TvgBlurRoundRect, TvgRoundRect>(u"TvgBlurRoundRect")
-      .Prop(u"Softness", &TvgBlurRoundRect::GetSoftness, &TvgBlurRoundRect::SetSoftness)
-      .Default(0.3f);
+  auto blurRoundRect = r.Class<TvgBlurRoundRect, TvgRoundRect>(u"TvgBlurRoundRect");
+  BlurSoftness(blurRoundRect);
 }
 
 void DeclareContent(TClassRegistry& r) {
@@ -173,32 +196,22 @@
 
 void DeclareSelection(TClassRegistry& r) {
   using S = TvgSelection;
-  // TvgSelection and TvgSelectionPoint share GripSize and ParentBounds, with defaults 3 and true.
-  r.Class<S, TvgVisualObject>(u"TvgSelection")
-      .Prop(u"GripSize", &S::GetGripSize, &S::SetGripSize)
-      .Default(3.0f)
-      .Prop(u"ParentBounds", &S::GetParentBounds, &S::SetParentBounds)
-      .Default(true)
+  auto selection = r.Class<S, TvgVisualObject>(u"TvgSelection");
+  // The selection's own properties stand between the two shared groups, which keeps their
+  // published order.
+  GripAndBounds(selection)
       .Prop(u"HideSelection", &S::GetHideSelection, &S::SetHideSelection)
       .Default(false)
       .Prop(u"MinSize", &S::GetMinSize, &S::SetMinSize)
       .Default(15)
       .Prop(u"Proportional", &S::GetProportional, &S::SetProportional)
-      .Default(false)
-      .Prop(u"OnChange", &S::GetOnChange, &S::SetOnChange)
-      .Prop(u"OnTrack", &S::GetOnTrack, &S::SetOnTrack);
-  using P = TvgSelectionPoint;
-  r.Class<P, TvgVisualObject>(u"TvgSelectionPoint")
-      .Prop(u"GripSize", &P::GetGripSize, &P::SetGripSize)
-      .Default(3.0f)
-      .Prop(u"ParentBounds", &P::GetParentBounds, &P::SetParentBounds)
-      .Default(true)
-      .Prop(u"OnChange", &P::GetOnChange, &P::SetOnChange)
-      .Prop(u"OnTrack", &P::GetOnTrack, &P::SetOnTrack);
-  using D = TvgDesignFrame;
-  r.Class<D, TvgVisualObject>(u"TvgDesignFrame")
-      .Prop(u"OnChange", &D::GetOnChange, &D::SetOnChange)
-      .Prop(u"OnTrack", &D::GetOnTrack, &D::SetOnTrack);
+      .Default(false);
+  ChangeAndTrack(selection);
+  auto point = r.Class<TvgSelectionPoint, TvgVisualObject>(u"TvgSelectionPoint");
+  GripAndBounds(point);
+  ChangeAndTrack(point);
+  auto frame = r.Class<TvgDesignFrame, TvgVisualObject>(u"TvgDesignFrame");
+  ChangeAndTrack(frame);
 }
 
 void DeclarePathAnimation(TClassRegistry& r) {
